The DL7 export promises that when the diver stops it, every dive already handed over is still written or failed, and that at most three dives are held at a time, with its callbacks on the calling thread. The pipeline tests pin none of this, because the export helper always runs to the end of its list. We want coverage of an export stopped while files are still waiting to be written, over older files of the same names, and of how far reading runs ahead of writing. A lost last dive would otherwise go unnoticed.

The `Pipelined` helper answers the export's question for a next dive in only one way: it returns the item at `at` until `at == items.size()`, and then nothing. A test can watch the questions through `asked`, but it cannot end the export with dives left in its list. The contract of `ExportDives` says that nothing means either that no dive is left or that the diver stopped, and that a dive once given is always written or failed.

That promise matters most when the writer is behind. At the moment of the stop, one dive may be with the writer and another may be waiting for it. If the shutdown forgot the waiting dive, the diver would end up with a missing file, or with an old file that looks current. A test that ends the export without controlling where the writer stands can pass by luck, because the writer may already have caught up.

I therefore want two things together: a way to stop the helper after a given number of dives, and a test that holds the writer until the stop has been reached. The hook from `SetDl7FileHookForTests` makes the second possible, since it runs on the writing thread just before each file is written. `WaitFor` limits the wait to ten seconds, so a broken export fails the check instead of hanging the test there.

For the stop I add an optional last parameter, `stopAfter`, to `Pipelined`. When it is empty, the comparison with `at` is false and the helper ends exactly where it does today, so existing calls keep their meaning. I could hand the helper a shortened list instead, and the export would receive the same answers. With the full list, though, the helper plays a diver who stops with dives still to come, and the dives not reached stay part of the scenario.

The same helper is the right place to check the calling thread. The contract says that both callbacks run on the thread that called `ExportDives`, the only one that may use the log. At present the two lambdas would accept a call from any thread. Remembering the caller's thread id and comparing it in both lambdas covers every test that goes through `Pipelined`, and it costs two expectations.

The stop test uses four plain dives and stops after 0, 1, 2 and 3 of them. Before each run it places a file with the same known old content at all four paths. That makes both halves of the outcome visible: a dive that was given must have replaced its old file, and a dive that was not given must have left its old file alone. In an empty folder, a missing file could only say that nothing was written there.

Take a stop after 3. `held` is 1, so the writer pauses before the file of dive 1 until `asked` is at least 3. By then dive 2 has been read and is waiting, and the answer to the current question is nothing. The expected result is three outcomes, new files for dives 0 to 2, and the old content at dive 3. If the export dropped the waiting dive, dive 2 would still hold the older text and its outcome would be missing. With the present helper the same four items simply run to the end, and this situation never arises.

The choice of which file to hold needs care. The contract allows one dive being written, one waiting and one being read. If I held the writer on dive 0 and expected the question after three given dives, I would be relying on the export asking before it has room for a further dive, which the contract does not promise. Holding the last file but one needs only one waiting dive, so it is sound. For a stop after 1 the single file is held, and for a stop after 0 the hook should never fire, so the flag is expected to be false.

The expected files and outcomes come from `OneAfterTheOther` run on just the given dives, over the same old files and from the same sequence number. That keeps one dive after the other as the reference. I also check the reference itself: each file equals the old content exactly when its index is at or beyond the stop. Otherwise two runs that were wrong in the same way could agree with each other. `DL7ExportSeqNo` is compared as well, because a stopped export should not use up numbers for dives it never received.

The second test concerns memory and reading ahead. For each file the hook waits until the export has asked for the dive two places further on, pauses for 20 milliseconds, and records how far the questions have come. The lower bound shows that reading really goes on during a write. The upper bound shows that it does not run away from the writer.

With six dives, while dive 0 is being written the recorded index must be 2 or 3. Index 3 is allowed because the export may ask for the next dive before it waits for room to read it. Index 4 would mean that dive 3 has been read while dive 0 is still held, which makes four dives in hand. Near the end both bounds are capped at the list size, so while dive 5 is being written the only acceptable value is 6, the question that gets nothing.

The pause cannot make a correct export fail. The upper bound holds at every moment of a write, however long it lasts, so a slow machine can only make an overrun harder to catch. The lower bound depends on `WaitFor`, with its ten-second limit. The vector of recorded values is filled on the writing thread and read after `Pipelined` returns. By then all outcomes have been delivered and the writing thread has probably been joined.

Both tests need several plain dives, and the loop that makes them already stands in two tests. I put it into a `PlainDives` helper beside `PlainDive` and use it in those two places as well. They still get six and five dives, numbered from 1 as before. The old files get a helper of their own, which checks that each one was written in full. `std::min` calls for `<algorithm>`, so I include that header directly.

The comment on `Pipelined` has to explain the stop, because `i == items.size()` is no longer the only point at which the answer is nothing. The comment at the top should name the new guarantees too, since it serves as the summary of what these tests hold the export to. The program itself needs no change: the expectations follow from its stated contract, and none of the existing checks is relaxed.

@@ -2,7 +2,9 @@
 // is read. These tests hold it to the export of one dive after the other: the same
 // bytes and outcomes over dives of every kind in both unit systems and every language's
 // decimal sign; a write or a read that fails is reported for its dive, in its place,
-// and no file after a folder stopped taking files is claimed as written.
+// and no file after a folder stopped taking files is claimed as written. An export the
+// diver stops still finishes every dive it was given and touches no other file, and
+// reading never runs further ahead of writing than the three dives held at a time.
 #include "common/program_locale.h"
 #include "exchange/dl7_writer.h"
 #include "exchange/export_files.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -85,21 +88,29 @@
         return outcomes;
     }
     // The export as the dialog runs it; asked(i) is told each time the export asks for
-    // the dive at i (i == items.size(): after the last).
+    // the dive at i (i == items.size(): after the last). With stopAfter, the diver stops
+    // the export once that many dives were given: the next question gets nothing. The
+    // questions and the outcomes must all come on the calling thread.
     std::vector<ExportOutcome> Pipelined(const std::vector<ExportItem>& items,
-                                         const std::function<void(size_t)>& asked = {}, bool* synced = nullptr) {
+                                         const std::function<void(size_t)>& asked = {}, bool* synced = nullptr,
+                                         std::optional<size_t> stopAfter = std::nullopt) {
         exchange::ExportDiveValues dive;
         platform::DurableBatch batch;
         std::vector<ExportOutcome> outcomes;
+        const std::thread::id caller = std::this_thread::get_id();
         size_t at = 0;
         exchange::ExportDives(
             *log, ExportFormat::DL7, {}, kNow, dive, &batch,
             [&]() -> std::optional<ExportItem> {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 if (asked) asked(at);
-                if (at == items.size()) return std::nullopt;
+                if (at == items.size() || at == stopAfter) return std::nullopt;
                 return items[at++];
             },
-            [&](const ExportOutcome& o) { outcomes.push_back(o); });
+            [&](const ExportOutcome& o) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                outcomes.push_back(o);
+            });
         const bool ok = batch.Finish().ok();
         if (synced) *synced = ok;
         else EXPECT_TRUE(ok);
@@ -136,6 +147,22 @@
         return id;
     }
 
+    // That many plain dives, numbered from 1.
+    std::vector<qint64> PlainDives(int count) {
+        std::vector<qint64> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(PlainDive(i + 1));
+        return ids;
+    }
+    // A file of an older export under the name of every item.
+    void PutOldFiles(const std::vector<ExportItem>& items) const {
+        for (const ExportItem& item : items) {
+            QFile f(item.path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << item.path.toStdString();
+            ASSERT_EQ(f.write(kOldFile), kOldFile.size());
+        }
+    }
+
+    const QByteArray kOldFile{"an older export\r\n"};
     const QDateTime kNow{QDate(2024, 6, 1), QTime(12, 0, 0)};
     QString folder;
 };
@@ -214,8 +241,7 @@
 // to be read while dive 2 is being written: each is reported in its place, and every
 // other dive is written as one after the other would write it.
 TEST_F(Dl7PipelineTest, AWriteAndAReadThatFailAreReportedForTheirDivesInTheirPlace) {
-    std::vector<qint64> ids;
-    for (int i = 0; i < 6; ++i) ids.push_back(PlainDive(i + 1));
+    const std::vector<qint64> ids = PlainDives(6);
     log->Execute("UPDATE DIVEDATA SET DATATYPE = NULL WHERE DIVEID = ?", {ids[3]});
     const std::vector<ExportItem> items = Items(ids);
     const auto blockName = [&] {
@@ -253,8 +279,7 @@
 // part of a file is left.
 TEST_F(Dl7PipelineTest, AFolderThatStopsTakingFilesFailsThatDiveAndEveryOneAfterIt) {
     if (geteuid() != 0) GTEST_SKIP() << "the folder is a small tmpfs, which needs root";
-    std::vector<qint64> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(PlainDive(i + 1));
+    const std::vector<qint64> ids = PlainDives(5);
     const std::vector<ExportItem> items = Items(ids);
     exchange::DL7ExportSeqNo = 0;
     OneAfterTheOther(items);
@@ -300,6 +325,67 @@
     }
 }
 
+// The diver stops the export while the last files given are still to be written: every
+// dive given is written whole over its older file, as one after the other would write
+// it, and the older files of the dives not given stay as they were.
+TEST_F(Dl7PipelineTest, AStoppedExportFinishesTheDivesItWasGivenAndTouchesNoOther) {
+    const std::vector<ExportItem> items = Items(PlainDives(4));
+    for (size_t stop = 0; stop < items.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop);
+        const std::vector<ExportItem> given(items.begin(), items.begin() + std::ptrdiff_t(stop));
+        Empty();
+        PutOldFiles(items);
+        exchange::DL7ExportSeqNo = 0;
+        const auto one = OneAfterTheOther(given);
+        const int seqAfterOne = exchange::DL7ExportSeqNo;
+        const auto files = Entries();
+        ASSERT_EQ(files.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(files.at(QFileInfo(items[i].path).fileName()) == kOldFile, i >= stop) << "dive " << i;
+
+        Empty();
+        PutOldFiles(items);
+        // The writer holds the last file but one until the export is told to end, so
+        // that the last dive given is still waiting then.
+        const size_t held = stop < 2 ? 0 : stop - 2;
+        std::atomic<size_t> asked{0};
+        std::atomic<bool> stoppedWhileWriting{false};
+        exchange::SetDl7FileHookForTests([&](const QString& path) {
+            if (path == PathOf(held)) stoppedWhileWriting = WaitFor([&] { return asked.load() >= stop; });
+        });
+        exchange::DL7ExportSeqNo = 0;
+        const auto piped = Pipelined(items, [&](size_t i) { asked = i; }, nullptr, stop);
+        exchange::SetDl7FileHookForTests({});
+        EXPECT_EQ(stoppedWhileWriting.load(), stop > 0);
+        EXPECT_EQ(Describe(piped), Describe(one));
+        EXPECT_EQ(exchange::DL7ExportSeqNo, seqAfterOne);
+        EXPECT_EQ(Entries(), files);
+    }
+}
+
+// While a file is being written, one dive waits and one more is read, and no further
+// one: the export may already ask for the dive after those, but does not read it.
+TEST_F(Dl7PipelineTest, ReadingRunsAheadOfWritingByTwoDivesAtMost) {
+    const std::vector<ExportItem> items = Items(PlainDives(6));
+    std::atomic<size_t> asked{0};
+    std::vector<size_t> askedWhileWriting;   // by file, filled on the writer's thread
+    exchange::SetDl7FileHookForTests([&](const QString&) {
+        const size_t ahead = std::min(askedWhileWriting.size() + 2, items.size());
+        WaitFor([&] { return asked.load() >= ahead; });
+        // Time for an export without a bound to run on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        askedWhileWriting.push_back(asked.load());
+    });
+    const auto piped = Pipelined(items, [&](size_t i) { asked = i; });
+    EXPECT_EQ(Describe(piped), std::vector<std::string>(items.size(), "written"));
+    ASSERT_EQ(askedWhileWriting.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(askedWhileWriting[i], std::min(i + 2, items.size()));
+        EXPECT_LE(askedWhileWriting[i], std::min(i + 3, items.size()));
+    }
+}
+
 }  // namespace
 
 namespace {
